Kinds 4 to 8 in the status value processors all report a single bucket, yet each class behind them repeats the same work: it normalises and remembers the divisor, ignores the option and builds the pair. Two of them also carry the same running mean arithmetic. A change to how a divisor or a bucket is treated therefore has to be made several times, and one missed copy would make one kind disagree with the others. Please give these kinds one shared implementation of that work, so that each kind states just its own figure. Reported results must stay exactly as they are.

Kinds 4 to 8 are mean, max, min, rms and bucketed sum, and four classes implement them, because max and min are two instances of StatusExtremeProcessor. All four classes have the same outline. Update stores EffectiveDivisor(divisor) in divisor_ and then folds the value, SetOption does nothing, and GetResult passes some number and divisor_ to BucketPair. What really differs is how a value is folded and which number comes out at the end.

The cost of this repetition is upkeep. The rule that the last record's divisor sets the bucket width is written as a comment in StatusMeanProcessor alone, although the other three classes follow it too. Someone who changes that rule has to find four assignments, and nothing in the compiler points out a forgotten one. The running mean is also written twice, once over the signed values in StatusMeanProcessor and once over the squares in StatusRmsProcessor, each with its own n_.

There is a second redundancy in the divisor itself. Each Update normalises it through EffectiveDivisor, and BucketPair then applies EffectiveDivisor to the already normalised number. The first pass has no effect on the result, because the function maps 0, 1 and negative divisors to 1 and leaves larger ones alone, so applying it twice equals applying it once.

I want a common base for the bucketed kinds. It owns divisor_ and implements Update, SetOption and GetResult, all marked final so that a subclass cannot quietly go its own way. A subclass supplies two private hooks: Fold, which takes in one value, and Figure, which returns the number to be placed in a bucket. I call the base BucketedValueProcessor, since the one reported bucket is what these kinds have in common.

The alternative closest to hand is a set of free helper functions next to BucketPair. That would shorten some lines, but every class would still declare divisor_, still write an empty SetOption and still have to remember to store the divisor. The part that is easy to forget would stay in four places. Another option is a base template that takes the derived class as a parameter, in the spirit of StatusExtremeProcessor. It would save a virtual call, at the price of code that is harder to read.

With the base as I plan it, each Update costs one more virtual call than today. The status center already reaches the processor through a virtual Update while it holds the table's lock, so I expect the extra call to be negligible. I have not measured it, and the status center benchmark should be checked only if someone has doubts.

For the mean I add a small RunningMean class with Add and value. Its formula stays (mean * n + v) / (n + 1) in double, evaluated in the same order as now. I considered keeping a plain sum and dividing at the end, which would round less often. That could move a mean lying close to a half to the other side when RoundHalfUp is applied, and so change a reported bucket. Since results must not move, I leave the arithmetic alone.

Once the base stores the divisor as it was recorded, normalisation is needed only inside BucketPair. EffectiveDivisor then has a single call left and can go, with std::max<int64_t>(divisor, 1) in its place. The present condition is divisor < 2 ? 1 : divisor, and the two agree everywhere: 0, 1 and any negative number give 1, while 2 and above pass through. The header <algorithm> is already used here for std::clamp.

Take the mean with values 36 and 38, both recorded with divisor 10. Today mean_ goes to 36 and then 37, RoundHalfUp gives 37, 37 / 10 is bucket 3, and the result is the pair (40, 1). Afterwards RunningMean goes through the same two values, Figure returns 37, and BucketPair again gives (40, 1). If the second record carries divisor 0 instead, today's Update stores 1, so 37 is clamped to bucket 9 of width 1 and the pair is (10, 1). The new base stores 0, BucketPair turns it into 1, and the pair is still (10, 1).

For rms, take -3 and 4 with divisor 1. The squares are 9 and 16, their mean is 12.5, and its square root of about 3.54 rounds to 4. Bucket 4 of width 1 has the upper edge 5, so both the present class and the new one report (5, 1). The magnitude still has to be held in a double before it is multiplied, because a 32-bit product would wrap for large values. I therefore keep that local variable and hand the finished square to Add.

The bucketed sum has the one conversion that is easy to lose here. Figure returns int64_t, so returning sum_ directly would compile and look tidier, but it would change results. A sum of 0x80000000 with divisor 10 is read as a negative int32 today and lands in the first bucket, giving (10, 1). Without the cast it would be a large positive number and give (100, 1). The cast to int32_t stays, and so does the comment that explains it.

The starting states have to survive as well. With no update, divisor_ is 1 and the mean is 0, so the pair is (1, 1); RunningMean starts at 0 and the base starts divisor_ at 1, which keeps that. The max still starts at 0 and the min at 2147483647, because extreme_ keeps its kInitial and its strict comparison. A single -5 with divisor 10 leaves the max at 0 and reports (10, 1), both before and after.

Nothing changes for callers. The factory's return type and the concrete class names remain, and these classes are used only through StatusValueProcessor. SetOption stays a no-op for the bucketed kinds, now stated once. The comment at the top of the file should mention the split, so that a reader who wants to add another bucketed kind knows where to begin.

The unit test already creates processors by kind, feeds them updates with divisors and checks the result, so it is the right guard for this work. The cases I want pinned for each bucketed kind are a divisor that changes between records, a divisor of 0 and a negative one. Beyond those, the rms of mixed signs and a bucketed sum of 2^31 or more are the inputs most likely to expose a slip. If any of them is missing there, it is worth adding separately, with the expected pairs that the present code gives.

@@ -1,4 +1,6 @@
-// The eight processors behind CreateStatusValueProcessor.
+// The eight processors behind CreateStatusValueProcessor. Kinds 4 to 8 report
+// one bucket each and share BucketedValueProcessor; they differ only in the
+// figure that they place in the bucket.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -17,16 +19,12 @@
   return static_cast<int32_t>(value) < 0 ? 0u - value : value;
 }
 
-int32_t EffectiveDivisor(int32_t divisor) {
-  // 0, 1 and any negative divisor all become 1.
-  return divisor < 2 ? 1 : divisor;
-}
-
 // ((min(x / d, 9) + 1) * d, 1): the upper edge of the bucket of width d that
 // holds x, ten buckets with the last one open-ended. Values below zero land
 // in the first bucket rather than on a negative edge.
 StatusValueResult BucketPair(int64_t x, int32_t divisor) {
-  const int64_t d = EffectiveDivisor(divisor);
+  // 0, 1 and any negative divisor all become a width of 1.
+  const int64_t d = std::max<int64_t>(divisor, 1);
   // With d 10: x 37 falls in bucket 3, giving pair (40, 1). x 250 clamps to bucket 9, giving (100,
   // 1). x -50 gives -5, which clamps to 0, giving (10, 1).
   const int64_t bucket = std::clamp<int64_t>(x / d, 0, 9);
@@ -40,6 +38,44 @@
   return static_cast<int64_t>(y + 0.5);
 }
 
+// Mean of the values added so far, 0 while there are none.
+class RunningMean {
+ public:
+  // Computed as (mean * n + v) / (n + 1). For 36 then 38 it is 36, then 37.
+  void Add(double v) {
+    mean_ = (mean_ * static_cast<double>(n_) + v) / static_cast<double>(n_ + 1);
+    ++n_;
+  }
+  double value() const { return mean_; }
+
+ private:
+  double mean_ = 0.0;
+  uint64_t n_ = 0;
+};
+
+// Base of the kinds that report a single bucket. A subclass folds the values
+// into its figure; the divisor and the bucket are handled here.
+class BucketedValueProcessor : public StatusValueProcessor {
+ public:
+  void Update(uint32_t value, int32_t divisor) final {
+    // Each update overwrites the divisor, so the last record's divisor sets the bucket width.
+    // It is kept as recorded; BucketPair normalises it.
+    divisor_ = divisor;
+    Fold(value);
+  }
+  // The bucketed kinds have one mode only.
+  void SetOption(int32_t) final {}
+  StatusValueResult GetResult() final { return BucketPair(Figure(), divisor_); }
+
+ private:
+  // Takes one recorded value into the figure.
+  virtual void Fold(uint32_t value) = 0;
+  // The number to place in a bucket.
+  virtual int64_t Figure() const = 0;
+
+  int32_t divisor_ = 1;
+};
+
 class StatusHistogramProcessor final : public StatusValueProcessor {
  public:
   void Update(uint32_t value, int32_t) override {
@@ -84,89 +120,55 @@
   uint32_t sum_ = 0;
 };
 
-class StatusMeanProcessor final : public StatusValueProcessor {
- public:
-  void Update(uint32_t value, int32_t divisor) override {
-    // Each update overwrites the divisor, so the last record's divisor sets the bucket width.
-    divisor_ = EffectiveDivisor(divisor);
-    // Running mean of the values read as int32, computed as (mean * n + v) / (n + 1). For 36 then
-    // 38 it is 36, then 37.
-    mean_ = (mean_ * static_cast<double>(n_) + static_cast<int32_t>(value)) /
-            static_cast<double>(n_ + 1);
-    ++n_;
-  }
-  void SetOption(int32_t) override {}
-  StatusValueResult GetResult() override {
-    // With no update the mean stays 0, which gives bucket 0 and the pair (1, 1).
-    return BucketPair(RoundHalfUp(std::fabs(mean_)), divisor_);
-  }
-
- private:
-  double mean_ = 0.0;
-  uint64_t n_ = 0;
-  int32_t divisor_ = 1;
+class StatusMeanProcessor final : public BucketedValueProcessor {
+ private:
+  // The values are read as int32, so negative ones pull the mean down.
+  void Fold(uint32_t value) override { mean_.Add(static_cast<int32_t>(value)); }
+  // With no update the mean stays 0, which gives bucket 0 and the pair (1, 1).
+  int64_t Figure() const override { return RoundHalfUp(std::fabs(mean_.value())); }
+
+  RunningMean mean_;
 };
 
 // Keeps the largest (kind 5) or smallest (kind 6) value seen.
 template <typename Better, int32_t kInitial>
-class StatusExtremeProcessor final : public StatusValueProcessor {
- public:
-  void Update(uint32_t value, int32_t divisor) override {
-    divisor_ = EffectiveDivisor(divisor);
+class StatusExtremeProcessor final : public BucketedValueProcessor {
+ private:
+  void Fold(uint32_t value) override {
     const int32_t v = static_cast<int32_t>(value);
     // Strict comparison against kInitial. Max starts at 0, so values at or below 0 never replace
     // it; min starts at INT32_MAX.
     if (Better()(v, extreme_))
       extreme_ = v;
   }
-  void SetOption(int32_t) override {}
-  StatusValueResult GetResult() override { return BucketPair(extreme_, divisor_); }
-
- private:
+  int64_t Figure() const override { return extreme_; }
+
   int32_t extreme_ = kInitial;
-  int32_t divisor_ = 1;
 };
 
 using StatusMaxProcessor = StatusExtremeProcessor<std::greater<int32_t>, 0>;
 using StatusMinProcessor = StatusExtremeProcessor<std::less<int32_t>, 2147483647>;
 
-class StatusRmsProcessor final : public StatusValueProcessor {
- public:
-  void Update(uint32_t value, int32_t divisor) override {
-    divisor_ = EffectiveDivisor(divisor);
+class StatusRmsProcessor final : public BucketedValueProcessor {
+ private:
+  void Fold(uint32_t value) override {
     // Squares the magnitude, so -3 and 4 give (9 + 16) / 2 = 12.5. Its square root, 3.54, rounds
     // to 4.
     const double magnitude = Magnitude(value);
-    mean_square_ = (mean_square_ * static_cast<double>(n_) + magnitude * magnitude) /
-                   static_cast<double>(n_ + 1);
-    ++n_;
-  }
-  void SetOption(int32_t) override {}
-  StatusValueResult GetResult() override {
-    return BucketPair(RoundHalfUp(std::sqrt(mean_square_)), divisor_);
-  }
-
- private:
-  double mean_square_ = 0.0;
-  uint64_t n_ = 0;
-  int32_t divisor_ = 1;
-};
-
-class StatusBucketedSumProcessor final : public StatusValueProcessor {
- public:
-  void Update(uint32_t value, int32_t divisor) override {
-    divisor_ = EffectiveDivisor(divisor);
-    sum_ += value;
-  }
-  void SetOption(int32_t) override {}
-  StatusValueResult GetResult() override {
-    // A sum of 2^31 or more reads as negative here and so lands in the first bucket.
-    return BucketPair(static_cast<int32_t>(sum_), divisor_);
-  }
-
- private:
+    mean_square_.Add(magnitude * magnitude);
+  }
+  int64_t Figure() const override { return RoundHalfUp(std::sqrt(mean_square_.value())); }
+
+  RunningMean mean_square_;
+};
+
+class StatusBucketedSumProcessor final : public BucketedValueProcessor {
+ private:
+  void Fold(uint32_t value) override { sum_ += value; }
+  // A sum of 2^31 or more reads as negative here and so lands in the first bucket.
+  int64_t Figure() const override { return static_cast<int32_t>(sum_); }
+
   uint32_t sum_ = 0;
-  int32_t divisor_ = 1;
 };
 
 }  // namespace
